After `setAppFocus(o)`, the argument-less `setAppFocus()` can name something that does not have the focus. Giving the focus to a top-level window makes it answer that window, although one of the window's controls takes the focus. Giving it to a disabled control makes it answer that control, although Qt refuses it the focus. A window whose last focused control has since been hidden also hands the focus back to that hidden control.

`setAppFocus()` should name the control that takes the focus. A disabled control should leave the answer alone while its window still comes to the front. A window should pass over a last control that is disabled or hidden.

`setAppFocus(o)` does two things: it moves the Qt focus inside `runInGui`, and afterwards it records `o` with `noteFocus` unless `kept` is set. The argument-less `setAppFocus()` is documented as answering the control that has, or last had, the keyboard focus. The record is therefore only right when `o` really is the control that ends up with the focus, and the present code assumes this in every case but one.

That one exception is the child window whose control already has the focus: `kept` stops the child window from being noted over its control. A top-level window has the same problem without the same care. `w` is replaced by `focusTarget(top)`, so a control gets the focus, but the final line still notes `o`, the window. Take an active dialog whose entry field already has the focus. `setAppFocus(dialog)` moves nothing in Qt, so probably no focus event comes to correct the record, and `setAppFocus()` answers the dialog from then on. With the new lines `controlOf` finds the entry field's object, and that is what gets noted.

The second wrong case is a disabled control. `QWidget::setFocus` returns at once when the widget is disabled, so the focus stays where it was. Yet with field A focused and field B disabled, `setAppFocus(B)` makes `setAppFocus()` answer B today. It also treats the call as a real move, so focus events queued for B can be dropped, and B can be posted an `EVENT_KILL_INPUT_FOCUS` for a focus it never had. Setting `w` to `nullptr` for a disabled control avoids all of that, because the code below already copes with a null `w` when a window has no control to focus. `noted` becomes `nullptr` too, so A remains the answer when both fields are in the same active window.

I keep activating the window in the disabled case instead of returning early. Callers rely on `setAppFocus` to bring a window forward, and that part of the request can still be met. If another window was active, its loss of activation and the focus gained in the new window should reach the record through the usual focus events; I infer that from the declared purpose of `noteFocus`.

The third case sits in `focusTarget`. Its loop only accepts controls that are enabled and visible within `top`, but the shortcut before the loop returns `top->focusWidget()` without either check. Qt can leave a hidden widget as a window's focus widget when it was hidden while the window was inactive. If a dialog remembers field A, A is then hidden, and field B is the next Tab stop, the present shortcut returns A and the focus goes to a control that gets no keys. With both paths asking `canHoldFocus`, A is rejected and the loop returns B. A last control that is still usable is returned as before, whether or not Tab reaches it.

The focus widget need not be an object of ours: it may be an inner widget of a compound control, for which `xbpOf` answers `nullptr`. So `controlOf` walks up the parents and stops at `top`. If it finds nothing, for instance in a window without controls, `noted` stays `o` and the window is recorded as now. Calling `xbpOf` here respects its stated restriction, since the calling thread waits in `runInGui`, and the reference ends up in a local variable of that thread.

I replace the `kept` flag with the reference to be noted, because there are now three outcomes: note `o`, note another control, or note nothing. A flag plus a second variable could contradict each other. A directly requested hidden control that is enabled is still noted, since Qt gives it the focus once it is shown. An object without a widget also still returns early with `noted` equal to `o`.

Tests should pin down four things: a dialog given the focus while its field has it answers the field; an empty dialog answers itself; a disabled field in the active window leaves the previous answer and receives no loss event; and a window whose remembered field was hidden while it was inactive focuses the next usable Tab stop.

@@ -15,13 +15,26 @@
 
 thread_local XbpWindowRef tAppWindow;
 
+// Whether a control of the top-level window `top` can hold the window's focus: Qt refuses the focus to a
+// disabled control, and a hidden one gets no keys.
+bool canHoldFocus(const QWidget* w, const QWidget* top) {
+    return w->isEnabled() && w->isVisibleTo(top);
+}
+
 // The control of a top-level window that takes the focus when the window is given it: the one that had it
-// last, else the first that Tab reaches; nullptr when the window has none.
+// last if it can still hold it, else the first that Tab reaches; nullptr when the window has none.
 QWidget* focusTarget(QWidget* top) {
-    if (QWidget* last = top->focusWidget(); last && last != top) return last;
+    if (QWidget* last = top->focusWidget(); last && last != top && canHoldFocus(last, top)) return last;
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain())
-        if (w->window() == top && w->isEnabled() && w->isVisibleTo(top) && (w->focusPolicy() & Qt::TabFocus))
-            return w;
+        if (w->window() == top && canHoldFocus(w, top) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// The Xbp object that the widget `w` of the top-level window `top` belongs to: its own, else that of the
+// nearest widget around it (`w` may be an inner widget of a control); nullptr when there is none below `top`.
+XbpWindowRef controlOf(const QWidget* w, const QWidget* top) {
+    for (; w && w != top; w = w->parentWidget())
+        if (XbpWindowRef o = guiimpl::xbpOf(w)) return o;
     return nullptr;
 }
 
@@ -34,18 +47,28 @@
 XbpWindowRef setAppFocus(const XbpWindowRef& o) {
     XbpWindowRef old = setAppFocus();
     if (!o) return old;
-    bool kept = false;
+    // What is noted as the thread's focus at the end; nullptr: what is noted already stays.
+    XbpWindowRef noted = o;
     runInGui([&] {
         QWidget* w = o->widget();
         if (!w) return;
         QWidget* top = w->window();
-        // A window given the focus puts it into the control that had it last, else into its first one.
-        if (w == top) w = focusTarget(top);
+        if (w == top) {
+            // A window given the focus puts it into the control that had it last, else into its first one:
+            // that control has the focus then, not the window.
+            w = focusTarget(top);
+            if (XbpWindowRef control = controlOf(w, top)) noted = control;
+        } else if (!w->isEnabled()) {
+            // Qt refuses the focus to a disabled control: only its window is activated, and the control
+            // neither counts as the focus nor hears of a loss.
+            w = nullptr;
+            noted = nullptr;
+        }
         // A child window that has the focus in one of its controls already keeps it there: moving it to the
         // child window would take it from that control, and the child window gives it back at once.
         if (QWidget* f = QApplication::focusWidget();
             w != top && qobject_cast<QMdiSubWindow*>(w) && f && w->isAncestorOf(f)) {
-            kept = true;
+            noted = nullptr;
             if (top->isVisible() && !top->isActiveWindow()) guiimpl::raiseAndActivate(top);
             return;
         }
@@ -85,7 +108,7 @@
         // date (the focus left it and came back, or it was hidden before it was shown here again).
         if (w && w->hasFocus()) guiimpl::dropQueuedFocusLosses(w);
     });
-    if (!kept) guiimpl::noteFocus(threadId(), o);
+    if (noted) guiimpl::noteFocus(threadId(), noted);
     return old;
 }
 
